The launcher tests for the upload window always run one upload at a time, leave the clock at its start, and stop an upload by calling the launcher directly.

A window that hides too early, that closes while a second upload is still running, or whose cancel button is no longer connected would therefore pass.

Please cover the linger time and the hover that reopens the window, several uploads at once, a stop with a late report, status messages, and a real press on the cancel button. The existing upload cases should share one way of beginning an upload and keep all their checks.

The five upload cases here all begin the same way. Each makes a `CaptureInfo`, gives it an upload id, registers it with the launcher under a destination, and sends a first progress report. That is four lines every time, and only the id, the destination and the two byte counts differ. The copies are not wrong, but they make a case with two uploads tedious to write, which is probably why none of the five has one.

The larger need is coverage. Each of these cases registers a single capture, and none of them sets `now`, the value the launcher's injected clock returns. The window's behaviour over time is therefore untested in them. The hover case shows that the window comes back once the pointer has been away, but it does not say how long the window then stays.

The stop cases have a similar gap. They call `launcher->cancelUploads()` themselves, which tests the question and the answer to it, but not the path from the button in the window to that function. If the view lost its connection to the launcher, those cases would still pass while the user pressed a dead button.

I start with the fixture. `beginUpload` takes the id, the destination and the two byte counts, makes the same registration and report calls in the same order as today, and returns the capture for cases that need it later. The byte counts default to 0 of 1, because that is the starting report the first upload case already sends. I want the helper to drive the launcher's public calls rather than the view, since the forwarding in the launcher is part of what these cases exercise.

A concrete input shows that the existing cases keep their meaning. Today the first upload case sets id 5, registers the capture, and calls `showUploadProgress(0, 1, capture)`. With the helper, `beginUpload(5, ...)` makes exactly those calls through the defaults, so the visibility and title checks that follow see the same state. The stop case passes 10 and 100 explicitly, and the two refusal cases pass 100 and 100, as they do now.

Time needs a second helper. `uploadWindowShowsAt` sets `now`, runs the view's own `updateProgressView`, and answers whether the window is visible. The alternative is to wait in real time for the view's timer, but that would make the test slow and dependent on the machine. The clock is already injected, so moving it by hand is the natural choice, and calling the refresh directly makes the moment of the check exact.

The linger case uses the named constants from `UploadStatusModel` instead of copying their values. It checks one second before `kLingerStarting` and one second after it, so it pins the limit without resting on what happens at the exact boundary. Between those checks and the reopening it also asserts that the upload is still in progress; otherwise a model that hid the window by forgetting the upload would satisfy the test.

The same case then reopens the window with the hover and checks around `kLingerHover`. The pointer movement comes from the end of the existing hover case: 200 points away in each direction, one tick, then 30 points away, another tick. I move it into `hoverAnew` so that both cases use one definition of leaving and returning. The first half of the existing hover case, where the pointer comes near straight after a click and the window stays hidden, is a different situation and keeps its own lines.

For several uploads, I begin one at 0 of 1, bring it to 500000 of 1000000, and begin another. When the first ends, the window must stay. I then report 1500 of 2000000 for the second and expect "1.50 KB of 2.00 MB". If the ended upload still counted, the totals would be 501500 of 3000000 and the line would read differently, so this input separates the two behaviours. Ending the second upload must then leave no upload in progress and hide the window at the next refresh.

A stop with two uploads running should call the cancel delegate once, not once per upload, because the delegate stands for all of them. After that I send one more report for the second upload, as a worker might do before it notices the stop. The model is meant to drop such a report, so the title must stay "Canceling upload...". I do not assert how the model marks the individual uploads after a cancel, since that is an internal choice that a user does not see.

The status line has two more sources besides byte counts. A message sent through `showUploadProgressMessage` should become the second line, and while the pointer is over the cancel button that line should read "Cancel upload". I ask the model for both forms directly, which needs neither pixels nor a pointer position and keeps this case short.

The cancel button case needs care with coordinates. `UploadStatusView::kCancelRect` is measured with y up from the bottom-left corner, while `QTest::mouseClick` takes widget coordinates with y down, so the y value is subtracted from the view's height. I also place the fake pointer over the button in global coordinates and refresh once, because the view probably tracks its hover state from that pointer rather than from the mouse event alone.

The first press happens with `confirm` false, and the cancel count must still be 0 directly afterwards. The second happens with `confirm` true, and I wait with `test::waitUntil` for the count to become positive. The view probably calls the launcher straight from the press, but whether it does so within the event or just after it is not what the test is about, so the wait accepts both. The title check afterwards confirms that the press led to a real cancel.

No existing check is dropped or loosened. The refusal case with its own message box still sets `ownRefusalWindow` before `start()`, and the upload begins after that, as now. A few cases discard the capture that `beginUpload` returns, so it may be destroyed early. The view takes upload ids rather than capture pointers, so nothing in these cases should depend on the capture staying alive. The cases that report or end an upload later keep their own reference.

@@ -74,6 +74,32 @@
       }
     }
     return {};
+  }
+
+  // An upload under way: registered under its destination, with `bytes` of `total` reported. 0 of 1
+  // is the starting report, sent before the size is known.
+  CaptureInfo::Ptr beginUpload(qint64 id, const QString &destination, qint64 bytes = 0, qint64 total = 1) {
+    auto capture = std::make_shared<CaptureInfo>();
+    capture->setUploadId(id);
+    launcher->registerUploadProgress(capture, destination);
+    launcher->showUploadProgress(bytes, total, capture);
+    return capture;
+  }
+
+  // Whether the upload window shows after its refresh tick at `seconds` on the launcher's clock.
+  bool uploadWindowShowsAt(double seconds) {
+    now = seconds;
+    UploadStatusView *view = launcher->uploadStatusView();
+    view->updateProgressView();
+    return view->window()->isVisible();
+  }
+
+  // The pointer goes away from the sun and comes back to it, a launcher tick at each place.
+  void hoverAnew() {
+    pointer = centre() + QPointF(-200, -200);
+    launcher->refreshTimer();
+    pointer = centre() + QPointF(-30, -30);
+    launcher->refreshTimer();
   }
 
   std::optional<SunLocation> stored() const {
@@ -252,10 +278,7 @@
 
 TEST_F(SunLauncherTest, UploadWindowShowsBesideTheSunWithTheSharesTexts) {
   start();
-  auto capture = std::make_shared<CaptureInfo>();
-  capture->setUploadId(5);
-  launcher->registerUploadProgress(capture, "Hostora");
-  launcher->showUploadProgress(0, 1, capture);
+  const auto capture = beginUpload(5, "Hostora");
   UploadStatusView *view = launcher->uploadStatusView();
   EXPECT_TRUE(view->window()->isVisible());
   EXPECT_EQ(view->model().titleLine(), "Uploading to Hostora");
@@ -291,10 +314,7 @@
 
 TEST_F(SunLauncherTest, StopUploadAsksFirstAndOnlyStopsWhenConfirmed) {
   start();
-  auto capture = std::make_shared<CaptureInfo>();
-  capture->setUploadId(1);
-  launcher->registerUploadProgress(capture, "FTP");
-  launcher->showUploadProgress(10, 100, capture);
+  beginUpload(1, "FTP", 10, 100);
   confirm = false;
   launcher->cancelUploads();
   EXPECT_EQ(cancels, 0);
@@ -309,10 +329,7 @@
 // An upload that cannot stop any more says why; the window never claims it is being cancelled.
 TEST_F(SunLauncherTest, AStopTheUploadsRefuseIsToldAndTheUploadGoesOn) {
   start();
-  auto capture = std::make_shared<CaptureInfo>();
-  capture->setUploadId(3);
-  launcher->registerUploadProgress(capture, "Flickr");
-  launcher->showUploadProgress(100, 100, capture);
+  beginUpload(3, "Flickr", 100, 100);
   confirm = true;
   refusal = QStringLiteral("The upload has finished; it can no longer be stopped.");
   launcher->cancelUploads();
@@ -326,10 +343,7 @@
 TEST_F(SunLauncherTest, TheRefusalOfAStopIsAWindowThatSaysWhy) {
   ownRefusalWindow = true;
   start();
-  auto capture = std::make_shared<CaptureInfo>();
-  capture->setUploadId(4);
-  launcher->registerUploadProgress(capture, "Twitter");
-  launcher->showUploadProgress(100, 100, capture);
+  beginUpload(4, "Twitter", 100, 100);
   confirm = true;
   refusal = QStringLiteral("The tweet is being posted and cannot be taken back.");
   QString title;
@@ -350,21 +364,86 @@
 
 TEST_F(SunLauncherTest, HoverReopensTheUploadWindowOnlyAfterThePointerWasAway) {
   start();
-  auto capture = std::make_shared<CaptureInfo>();
-  capture->setUploadId(2);
-  launcher->registerUploadProgress(capture, "FTP");
-  launcher->showUploadProgress(10, 100, capture);
+  beginUpload(2, "FTP", 10, 100);
   UploadStatusView *view = launcher->uploadStatusView();
   launcher->handleClick("unknown");   // a click hides the window and stops the hover
   EXPECT_FALSE(view->window()->isVisible());
   pointer = centre() + QPointF(-30, -30);
   launcher->refreshTimer();
   EXPECT_FALSE(view->window()->isVisible());
-  pointer = centre() + QPointF(-200, -200);
-  launcher->refreshTimer();
-  pointer = centre() + QPointF(-30, -30);
-  launcher->refreshTimer();
+  hoverAnew();
   EXPECT_TRUE(view->window()->isVisible());
+}
+
+// The window goes when its linger time is over, though the upload runs on; a hover brings it back
+// for a linger time of its own.
+TEST_F(SunLauncherTest, TheUploadWindowLingersThenHidesAndAHoverBringsItBack) {
+  start();
+  beginUpload(6, "FTP");
+  EXPECT_TRUE(uploadWindowShowsAt(UploadStatusModel::kLingerStarting - 1));
+  EXPECT_FALSE(uploadWindowShowsAt(UploadStatusModel::kLingerStarting + 1));
+  EXPECT_TRUE(launcher->uploadStatusView()->model().uploadsInProgress());
+  const double reopened = now;
+  hoverAnew();
+  EXPECT_TRUE(uploadWindowShowsAt(reopened + UploadStatusModel::kLingerHover - 1));
+  EXPECT_FALSE(uploadWindowShowsAt(reopened + UploadStatusModel::kLingerHover + 1));
+}
+
+TEST_F(SunLauncherTest, TheUploadWindowStaysUntilTheLastOfTwoUploadsEnds) {
+  start();
+  const auto first = beginUpload(7, "FTP");
+  launcher->showUploadProgress(500000, 1000000, first);
+  const auto second = beginUpload(8, "Hostora");
+  const UploadStatusModel &model = launcher->uploadStatusView()->model();
+  launcher->unRegisterUploadProgress(first);
+  EXPECT_TRUE(model.uploadsInProgress());
+  EXPECT_TRUE(uploadWindowShowsAt(0));
+  // The bytes of the upload that ended count no more.
+  launcher->showUploadProgress(1500, 2000000, second);
+  EXPECT_EQ(model.statusLine(false), "1.50 KB of 2.00 MB");
+  launcher->unRegisterUploadProgress(second);
+  EXPECT_FALSE(model.uploadsInProgress());
+  EXPECT_FALSE(uploadWindowShowsAt(0));
+}
+
+TEST_F(SunLauncherTest, OneStopServesTwoUploadsAndALateReportIsDropped) {
+  start();
+  beginUpload(9, "FTP", 10, 100);
+  const auto late = beginUpload(10, "Hostora", 20, 100);
+  confirm = true;
+  launcher->cancelUploads();
+  EXPECT_EQ(cancels, 1);
+  const UploadStatusModel &model = launcher->uploadStatusView()->model();
+  EXPECT_TRUE(model.uploadCancelled());
+  launcher->showUploadProgress(50, 100, late);   // was on its way when the user stopped it
+  EXPECT_EQ(model.titleLine(), "Canceling upload...");
+}
+
+TEST_F(SunLauncherTest, TheUploadWindowShowsAMessageOrWhatItsButtonDoes) {
+  start();
+  const auto capture = beginUpload(11, "FTP");
+  launcher->showUploadProgressMessage("Logging in...", capture);
+  const UploadStatusModel &model = launcher->uploadStatusView()->model();
+  EXPECT_EQ(model.statusLine(false), "Logging in...");
+  EXPECT_EQ(model.statusLine(true), "Cancel upload");
+}
+
+// The button itself, not only the call behind it: a press asks, and stops once confirmed.
+TEST_F(SunLauncherTest, APressOnTheUploadWindowsCancelButtonAsksAndStops) {
+  start();
+  beginUpload(12, "FTP");
+  UploadStatusView *view = launcher->uploadStatusView();
+  const QPointF button = UploadStatusView::kCancelRect.center();   // y up from the bottom-left corner
+  pointer = view->window()->frame().topLeft() + button;
+  view->updateProgressView();
+  const QPoint spot(int(button.x()), int(view->height() - button.y()));
+  confirm = false;
+  QTest::mouseClick(view, Qt::LeftButton, {}, spot);
+  EXPECT_EQ(cancels, 0);
+  confirm = true;
+  QTest::mouseClick(view, Qt::LeftButton, {}, spot);
+  EXPECT_TRUE(test::waitUntil([this] { return cancels > 0; }));
+  EXPECT_EQ(view->model().titleLine(), "Canceling upload...");
 }
 
 TEST_F(SunLauncherTest, StatusBarFormHasTheMenuAndKeepsTheSunWithoutATray) {
